Several floating toolbar tests can pass while the behaviour they are named for is broken. The button command test would accept a button that takes the focus after running its command. The double-resolution test writes a sharp hover picture for the restore set but never looks at it, and it ignores the blue channel of the hover colour. The missing-picture test moves over the bare strip only while a button is held down, and no test covers a missing hover picture alone. A misspelt event in a look case silently counts as a move over the strip. These tests should fail when those things go wrong.

The common fault here is in the tests' own logic: each passes on a condition weaker than the one its name or comment states. The toolbar itself need not be wrong for this to matter. A later regression in focus order, picture choice or failed loading could go through unnoticed, so I want each of these checks to depend on the thing it claims to check.

The clearest case is `EachRunsItsCommandAfterTakingTheFocus`. It clicks buttons 1 to 7, compares `f.commands` with `expected`, and then checks that `f.desktop.focusCalls` is 7. Both values are read after the whole loop, so they say nothing about order. If every button ran its command first and took the focus afterwards, the command list would be the same and the count would still be 7, and the test would pass.

To pin the order, I need the focus count at the moment each command runs. With the focus taken first, the recorded counts are 1, 2, 3, 4, 5, 6, 7. With the order swapped they are 0, 1, 2, 3, 4, 5, 6, and the comparison fails. The total of 7 is still worth checking, because it also catches a focus call made after the last command has run.

The fixture already installs recorders on `kongzhi1_Click` and `kuaijiecaidan1_Click`. I could write both again inside the test with the extra line, but that duplicates the format of the command strings. `Operation` offers `implementation()` for a wrapper that adds to what an operation does, so I wrap the existing recorder: note the count, then call what was there. The toolbar holds references to these same `Operation` objects, so it calls the wrapped version without being rebuilt. Changing the fixture instead would affect other tests for the sake of this one.

The double-resolution test has two gaps. It reads only `green()` and `red()` of the hover colour, so a cyan block of (0, 255, 255) satisfies both lines although its blue channel is off by 255. It also saves a sharp Hover picture for both values of `restore`, yet the hover it inspects belongs to the set in use while the main window is not minimized. The second file could be scaled wrongly or ignored altogether and nothing would fail.

For the colour, I compare all three channels with the tolerance of 8 that the test already uses, since a JPG does not keep a colour exactly. I prefer a small function returning `AssertionResult` to one containing three `EXPECT_NEAR` calls. The failure is then reported at the calling line with both colours in the message, which helps once the comparison is used three times in one test. Green and red stay as strict as they are now, and blue gets the same bound.

For the restore set, the sequence matters. Moving straight from a hovered button can keep the old hover, so I first move over the bare strip to clear it. Then I minimize the window, run one `Timer1_Timer` tick and hover button 9 again. Its colour should be near (0, 128, 0), while button 8 should be near (0, 0, 128), the restore set's Normal colour. If the toolbar stayed on the first set, button 9 would show about (0, 255, 0), which is 127 away in green and fails. I also repeat the 4155 twip width check, because the natural size comes from each file separately.

The missing-picture test removes the Normal and Pressed pictures, presses button 5 and then moves over the strip. At that point button 5 is still down, and a held button probably makes the toolbar ignore pointer moves. In that case the missing Normal picture is never requested, and the Hover colour on button 3 survives for a different reason from the one the comment gives. The test also ignores the results of `QFile::remove`, so a Normal picture left in place by mistake could go unnoticed.

I keep that sequence, because a failed press is worth testing, and require both removals to succeed. A separate test then hovers button 3, removes only the Normal picture and moves over the bare strip with no button down. `ToolbarStrip` promises that a picture that cannot be loaded leaves the strip as it was, so button 3 must stay Hover and button 4 Normal. First asserting that button 3 really shows Hover keeps the last check from resting on an unpainted hover. Checking button 4 as well catches code that ignores the failed load and paints the picture still held in `Image1` over the whole strip.

The Hover picture deserves the same treatment. The existing test removes the other two, and its hover on button 3 happens before any removal. With the Hover file gone, a move onto button 3 must leave it Normal. I check only the colour there, not `hover_drawn`, because the contract of the strip says nothing about how that flag should behave after a failed load.

The last gap is in the event loop of the parameterised test. Anything that does not start with `down`, `move` or `up` falls through to `Picture1_MouseMove`. A case written as `mvoe:4` therefore becomes a move over the bare strip, and depending on the looks expected it may well pass while testing something else. I give `strip` its own branch, written with `startsWith` like the others, and let the final branch fail with the text of the unknown event. `FAIL()` suits this better than `ADD_FAILURE()`, since the looks after an incomplete sequence mean nothing.

None of this asks for different behaviour from the toolbar. The expectations rest on the documented contract of the strip, on the focus order the command test already describes, and on the existing switch of picture sets after a tick. The one assumption worth confirming is that scaling at a ratio of 2 keeps a plain colour within the tolerance, which is very likely because every source picture is uniform.

@@ -39,6 +39,16 @@
     bool restoreSet = false;
 };
 
+// JPG compression and scaling may shift a colour a little, so each channel may be off by up to 8.
+::testing::AssertionResult isNearly(const QColor& actual, const QColor& expected)
+{
+    if (qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8
+        && qAbs(actual.blue() - expected.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not near "
+                                         << expected.name().toStdString();
+}
+
 // A sequence of pointer events over the buttons, and the look of buttons
 // 3 and 4 afterwards.
 struct LookCase {
@@ -65,8 +75,10 @@
             f.toolbar.Label1_MouseMove(i, 0, 0, 0, 0);
         else if (event.startsWith(u"up"))
             f.toolbar.Label1_MouseUp(i, 1, 0, 0, 0);
+        else if (event.startsWith(u"strip"))
+            f.toolbar.Picture1_MouseMove(0, 0, 0, 0);
         else
-            f.toolbar.Picture1_MouseMove(0, 0, 0, 0);
+            FAIL() << "unknown event " << event.toStdString();
     }
     EXPECT_EQ(f.lookOf(3), c.button3);
     EXPECT_EQ(f.lookOf(4), c.button4);
@@ -119,12 +131,34 @@
     f.toolbar.Label1_MouseMove(3, 0, 0, 0, 0);
     // With the Normal and Pressed pictures gone, the later press on 5 and the move over the strip
     // cannot draw, so button 3 keeps its Hover colour and 5 stays Normal.
-    QFile::remove(f.dir.filePath(stripPictureName(StripLook::Normal, false)));
-    QFile::remove(f.dir.filePath(stripPictureName(StripLook::Pressed, false)));
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(stripPictureName(StripLook::Normal, false))));
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(stripPictureName(StripLook::Pressed, false))));
     f.toolbar.Label1_MouseDown(5, 1, 0, 0, 0);
     f.toolbar.Picture1_MouseMove(0, 0, 0, 0);
     EXPECT_EQ(f.lookOf(3), StripLook::Hover);
     EXPECT_EQ(f.lookOf(5), StripLook::Normal);
+}
+
+// No button is down here, so it is the missing picture alone that keeps the move over the bare
+// strip from clearing the hover.
+TEST(ToolbarLooks, MissingNormalPictureKeepsTheHoverShown)
+{
+    LoadedToolbar f;
+    f.toolbar.Label1_MouseMove(3, 0, 0, 0, 0);
+    ASSERT_EQ(f.lookOf(3), StripLook::Hover);
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(stripPictureName(StripLook::Normal, false))));
+    f.toolbar.Picture1_MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(f.lookOf(3), StripLook::Hover);
+    // The Hover picture loaded before must not be painted over the other buttons instead.
+    EXPECT_EQ(f.lookOf(4), StripLook::Normal);
+}
+
+TEST(ToolbarLooks, MissingHoverPictureLeavesTheButtonNormal)
+{
+    LoadedToolbar f;
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(stripPictureName(StripLook::Hover, false))));
+    f.toolbar.Label1_MouseMove(3, 0, 0, 0, 0);
+    EXPECT_EQ(f.lookOf(3), StripLook::Normal);
 }
 
 TEST(ToolbarLooks, NoPicturesAtAllStillLoads)
@@ -160,11 +194,18 @@
     // size times the device pixel ratio of 2.
     EXPECT_NEAR(f.toolbar.strip.Image1.width(), 4155, 1);
     EXPECT_EQ(f.toolbar.strip.surface().size(), QSize(554, 60));
-    const QColor hover = f.buttonColour(9);
-    EXPECT_NEAR(hover.green(), 255, 8);
-    EXPECT_NEAR(hover.red(), 0, 8);
+    EXPECT_TRUE(isNearly(f.buttonColour(9), stripColour(StripLook::Hover, false)));
     // Only button 9's block takes the Hover colour, and its neighbour 8 stays Normal.
     EXPECT_EQ(f.lookOf(8), StripLook::Normal);
+    // The same holds for the restore set. The move over the bare strip ends the first hover, so
+    // that button 9 is hovered anew after the switch.
+    f.toolbar.Picture1_MouseMove(0, 0, 0, 0);
+    f.window.state = WindowFrame::Minimized;
+    f.toolbar.Timer1_Timer();
+    f.toolbar.Label1_MouseMove(9, 0, 0, 0, 0);
+    EXPECT_NEAR(f.toolbar.strip.Image1.width(), 4155, 1);
+    EXPECT_TRUE(isNearly(f.buttonColour(9), stripColour(StripLook::Hover, true)));
+    EXPECT_TRUE(isNearly(f.buttonColour(8), stripColour(StripLook::Normal, true)));
 }
 
 TEST(ToolbarButtons, EachRunsItsCommandAfterTakingTheFocus)
@@ -174,9 +215,19 @@
     const QStringList expected = {"kongzhi1:0", "kongzhi1:1", "kongzhi1:5", "kongzhi1:4",
                                   "kongzhi1:2", "kuaijiecaidan1:7", "kuaijiecaidan1:8"};
     LoadedToolbar f;
+    // Notes with each command how often the focus had been taken by then, and still records the
+    // command as the fixture does.
+    QList<int> focusCallsAtCommand;
+    for (auto* command : {&f.form.kongzhi1_Click, &f.form.kuaijiecaidan1_Click}) {
+        *command = [&f, &focusCallsAtCommand, record = command->implementation()](int i) {
+            focusCallsAtCommand << f.desktop.focusCalls;
+            record(i);
+        };
+    }
     for (int i = 1; i <= 7; ++i)
         f.toolbar.Label1_Click(i);
     EXPECT_EQ(f.commands, expected);
+    EXPECT_EQ(focusCallsAtCommand, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // Each of the seven clicks takes the focus once before running its command.
     EXPECT_EQ(f.desktop.focusCalls, 7);
 }
